The table test that decides whether a program keeps its files beside itself never tries /bin or /sbin, and it skips some combinations of ini file, installed prefix and write permission. Please cover these for Linux and Windows, so that a change in the decision order cannot slip through.

KeepsFilesBeside decides in a fixed order: an ini file beside the executable makes the copy portable, then an installed prefix makes it installed, then the write permission settles the rest. The table checks that order one row at a time. On Linux a read-only folder is tried with and without the ini file, but only at /media/cdrom, which lies under no prefix. On the Windows side the read-only network share appears only without the ini file. The Linux prefixes /bin and /sbin have no row of their own, so losing the match for either would go unnoticed.

I add rows to the existing table instead of writing a second test. Each row already carries the folder, the two flags and the expected answer, and the loop prints the row's name when a check fails. Generating the combinations in a loop would need the expected value computed in the test, which would repeat the rule being tested. The program itself does not change, because the documented order already gives every answer I expect.

Two inputs show the gain. The folder /opt/tool/bin with the ini file and without write permission must give true, since the ini file is considered first. Today no row holds that combination, so an implementation that honoured the ini file under a prefix only when the folder is writable would pass; with the new row it fails. The folder /bin, writable and without an ini file, must give false, because a folder counts as lying under itself. Today that case is unchecked as well.

The remaining rows pin the plainer cases: /usr/bin for a user who may not write there stays installed, and a writable unpacked copy that already has its ini file stays portable. Windows has no installed prefixes, so there the ini file has to win both in a writable folder and on the read-only share. The new rows use neutral folder names, because only the prefix and the two flags matter to the result.

@@ -46,6 +46,16 @@
       {"a read-only folder", linux_prefixes, "/media/cdrom/quorvane", false, false, false},
       {"a read-only folder with the ini file beside", linux_prefixes, "/media/cdrom/quorvane", true,
        false, true},
+      // The system's prefixes that no row above reaches; a folder is under itself.
+      {"/bin itself", linux_prefixes, "/bin", false, true, false},
+      {"/sbin itself", linux_prefixes, "/sbin", false, true, false},
+      // The combinations of ini file, prefix and permission that the rows above leave out. The
+      // ini file wins even where both the prefix and the permission speak against it.
+      {"/usr/bin, for a user", linux_prefixes, "/usr/bin", false, false, false},
+      {"/opt, with the ini file an administrator put there", linux_prefixes, "/opt/tool/bin", true,
+       false, true},
+      {"an unpacked copy with the ini file beside", linux_prefixes, "/home/u/tools/app", true, true,
+       true},
       // Windows: no folder is installed by its name; only the ini file and the permission count.
       {"unpacked into the user's folder", windows_prefixes, "C:/Users/Иван/Quorvane", false, true,
        true},
@@ -57,6 +67,11 @@
        true},
       {"a read-only network share", windows_prefixes, "//server/tools/Quorvane", false, false,
        false},
+      // With the ini file beside the program, the permission makes no difference.
+      {"a folder the user was given, with the ini file beside", windows_prefixes, "D:/Tools/App",
+       true, true, true},
+      {"a read-only network share with the ini file beside", windows_prefixes, "//server/tools/App",
+       true, false, true},
   };
   for (const Case& c : cases) {
     ProgramPlace place{c.folder, c.ini_beside, c.writable, c.prefixes};
